The test comparing the world drawn at art size with a direct draw accepts a block displaced by two view pixels along one axis, though it promises at most one. It also never confirms that the first frame used the art size. Make it catch both, so placement regressions show up.

The comparison counts the pixels whose red channel differs between `scaled` and `direct`, and accepts up to `2 * 64 * 2`, which is 256. That number says how many pixels differ but not where they are. The comment promises that the block is at most one view pixel apart at its edges, and the count alone does not enforce this.

A horizontal displacement of one art pixel shows the gap. At 64 view pixels a unit and 32 art pixels a unit, it equals two view pixels. The block covers columns 768 to 831, so moving it right by two makes columns 768, 769, 832 and 833 differ over 64 rows. That gives 256 pixels, and the present bound accepts it. The check of the middle at (800, 504) also passes, because that point is still red. With the new condition, columns 769 and 833 fall outside the allowed edge band except for the two end rows of column 769, so `misplaced` becomes 126 and the test fails. A displacement of one pixel touches only columns 768 and 832, which are both in the band, so it still passes.

Lowering the limit on `differ` is the obvious alternative, but it does not work well. A legitimate one-pixel displacement on both axes already yields 254 differing pixels, so a limit strict enough to reject 126 pixels in the wrong place would reject that too. I therefore keep the count and add a condition on position. The band is the block's outermost ring plus the ring just outside it, which leaves room for either draw to round an edge by one pixel.

The second gap is that the direct frame has its width checked against 1280, while the first frame has no such check. If the art-size path were skipped, both surfaces would come from direct draws and would agree trivially. At half the view's pixels per unit, the first frame's world should measure 640 by 360, so I check both before reading its pixels. `Renderer` has the art size on by default, so no extra setup is needed.

@@ -104,17 +104,28 @@
   o.Add<SpriteRenderer>().sprite = SolidSprite(SDL_Color{255, 0, 0, 255}, 32, 32);
   camera->transform().SetPosition({0.5f, 0.25f, -10});
   world.Step();
+  EXPECT_EQ(renderer->stats().worldWidth, 640);
+  EXPECT_EQ(renderer->stats().worldHeight, 360);
   SDL_Surface* scaled = renderer->ReadPixels();
   renderer->SetWorldAtArtSize(false);
   world.Step();
   EXPECT_EQ(renderer->stats().worldWidth, 1280);
   SDL_Surface* direct = renderer->ReadPixels();
   ASSERT_TRUE(scaled && direct);
-  // The same block (64 x 64 view pixels), at most a view pixel apart at its edges.
-  int differ = 0;
+  // The same block (64 x 64 view pixels: 768..831 x 472..535), at most a view pixel apart at its
+  // edges: a pixel that differs lies on the block's outermost ring or on the ring just outside it.
+  const SDL_Rect inside{769, 473, 62, 62};
+  const SDL_Rect around{767, 471, 66, 66};
+  int differ = 0, misplaced = 0;
   for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1280; ++x) differ += At(scaled, x, y).r != At(direct, x, y).r;
+    for (int x = 0; x < 1280; ++x) {
+      if (At(scaled, x, y).r == At(direct, x, y).r) continue;
+      ++differ;
+      SDL_Point p{x, y};
+      if (SDL_PointInRect(&p, &inside) || !SDL_PointInRect(&p, &around)) ++misplaced;
+    }
   EXPECT_LE(differ, 2 * 64 * 2);
+  EXPECT_EQ(misplaced, 0);
   // The block's middle: 2.5 units right of the camera and 2.25 below, 64 view pixels a unit.
   EXPECT_EQ(At(scaled, 800, 504).r, 255);
   EXPECT_EQ(At(direct, 800, 504).r, 255);
